The configuration fuzz target is thin on damaged input. When a file is shorter than a full record, the record's accessors go unchecked. A full-size input is never also tried as a truncated copy of itself, so a cut near the end of good data is left to luck. A missing file is tried with one roomy message buffer and nothing else. Please hold truncated files to the same accessor checks as whole ones, try whole records cut short as well, and test the missing file with tight and absent message buffers. Existing checks must stay as strict.

The target has three kinds of damaged input to deal with: a file that stops early, a whole file that loses its tail, and no file at all. Each is handled today, but each gets less scrutiny than a whole file does. The reader runs on every start of the program, so a half-written or absent configuration is a realistic condition and deserves the same care.

The clearest gap is the `if (size >= kRecord)` around the accessor checks. For a shorter input, the target compares the bytes that came with the file's and then goes straight to the message buffers. `address`, `app_name`, `terminal_count`, `port_flag` and `uart_base` are not called at all. Yet a truncated file is exactly what leaves a name without its zero byte, or a two-byte value with one half from the file and one half from before.

The guard exists for a reason: its expectations are computed from `data`, and `data` does not reach the later offsets when the input is short. Simply dropping the condition would make the harness read past its own input. I could keep `data` and skip each field that is not wholly present, but that needs a bound for every accessor and leaves out the fields that straddle the cut, which are the interesting ones.

Computing the expectations from `config.bytes` avoids this. `NetworkConfig` holds one full-size byte array and its accessors are const, so whatever the array contains after the read, an accessor has one right answer for it. For a whole record this is no weaker than today, because the `memcmp` just above has already established that those bytes equal the file's. If the reader stored something else, that check stops the run first.

I do not want to state what the tail holds after a short read. The declaration promises a refusal, not whether the rest is cleared or left alone. Reading the expectation from the record means the checks hold in either case, and the target does not invent a rule for the reader.

The second gap is how truncated files come about. The input is written once at the size it arrives with, so a file one byte short of a record, with otherwise good contents, appears only if the fuzzer happens to build it. That is the case where a wrong length comparison would show. The record is 4125 bytes long, and a mutation that lands on 4124 while keeping the rest usable is unlikely.

So I turn the present body into a helper, `CheckFile`, and let the entry point call it more than once. The first call takes the input as it is. When the input holds a whole record, two further calls pass the same bytes with a smaller size: `kRecord - 1`, and `Le16(data) % kRecord`. The first pins the boundary. The second is always below `kRecord` and can reach any offset, and since it depends on the input alone, a failing input reproduces the same cut.

Take a 4125-byte input whose first two bytes are 0x0C and 0x08. The present lines write one file and check it whole. With the change, the same input also produces a 4124-byte file and a 2060-byte file, because 0x080C is 2060. Application names start at offset 2053, so that second cut leaves 7 bytes of slot 0's name from the file. `app_name(0)` must then run on into whatever follows in the record and still stop at a zero byte or at 63 characters.

A 100-byte input shows the other half. Today its verdict, its message and its first 100 bytes are checked, and the accessors are passed over. With the change, `terminal_count` and the port flags, which lie at offsets 64 to 68, are compared with bytes that really came from the file, and the name and UART accessors are exercised on the remainder.

The `0xEE` fill matters more once cuts are deliberate, so I explain it in a comment. A record full of that value has a non-zero count, non-zero addresses and names without a zero byte, so on its own it would get past the last three rules. A reader that overlooked the missing bytes could therefore accept a cut file, which the verdict check would catch. It also means the comparison of the bytes that came is not satisfied by leftovers from an earlier read of the same data. Each `CheckFile` call fills a fresh record, so this holds for the cut copies too.

For the missing file, the start-up code uses one 128-byte array and compares the text with `strcmp`. Passing the same text through `ReadWithBuffer`, which the target already uses for the other refusals, covers a large buffer, a buffer of one byte, one that must lose the last character, and one that just fits the text with its zero. A separate call with a null pointer and size 0 checks the verdict alone. The declaration promises at most `message_size` bytes with a closing zero, so these expectations follow from it.

Those calls belong in `LLVMFuzzerInitialize` because of the 100 ms wait that the comment mentions. Five attempts add roughly half a second once per process, which is acceptable, whereas the same wait on every input would ruin the fuzzing rate. I reword the comment to say so, since the check is no longer made a single time. The accessor checks need no counterpart here: a missing file supplies no bytes to look at.

The cost elsewhere is moderate. An input with a whole record now leads to three files and nine reads instead of one file and three reads, while a short input still costs one file and three reads. The things to pin down are the refusal at one byte short, agreement between accessors and bytes at an arbitrary cut, and the missing-file text at the buffer sizes around its own length. The out-of-range checks keep their present indexes and simply apply to short files as well.

@@ -2,7 +2,9 @@
 // stalvo.cfg in a scratch directory and read back. Its verdict must be the
 // one the four rules give when worked out here from the bytes alone, its
 // message one of the four texts (cut, never spilled, in a small buffer), and
-// the record and its accessors must show the file's bytes.
+// the record and its accessors must show the file's bytes. An input that holds
+// a whole record is also tried cut short, and a missing file is tried with
+// large, small and absent message buffers.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -81,12 +83,15 @@
     std::perror("fuzz_config: scratch directory");
     std::abort();
   }
-  // The first rule needs no file at all: once here, since the reader waits
-  // 100 ms before its second try.
+  // The first rule needs no file at all: tried here and not for each input,
+  // since the reader waits 100 ms before its second try. The last two buffers
+  // lose one character of the text and just hold all of it.
   quorvan::NetworkConfig config;
-  char message[128];
-  Require(!quorvan::ReadConfig(config, message, sizeof message) && std::strcmp(message, kNoFile) == 0,
-          "a missing file is refused as missing");
+  const size_t full = std::strlen(kNoFile);
+  for (const size_t message_size : {size_t{128}, size_t{1}, full, full + 1}) {
+    Require(!ReadWithBuffer(config, message_size, kNoFile), "a missing file is refused as missing");
+  }
+  Require(!quorvan::ReadConfig(config, nullptr, 0), "a missing file is refused without a buffer");
   std::atexit([] {
     unlink("stalvo.cfg");
     rmdir(g_dir);
@@ -94,11 +99,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Writes the first size bytes of data as the whole file and checks everything
+// the reader makes of it, also when the file stops inside a field.
+void CheckFile(const uint8_t* data, size_t size) {
   if (!WriteConfig(data, size)) std::abort();
   const char* expected = ExpectedRefusal(data, size);
 
   quorvan::NetworkConfig config;
+  // The fill by itself would pass the last three rules, so a reader that
+  // overlooks missing bytes can take a cut file for a usable one.
   config.bytes.fill(0xEE);
   const bool usable = ReadWithBuffer(config, 128, expected);
   Require(usable == (expected == nullptr), "verdict of the four rules");
@@ -106,28 +117,43 @@
   // Whatever the verdict, the bytes that came are the file's.
   const size_t got = size < kRecord ? size : kRecord;
   Require(std::memcmp(config.bytes.data(), data, got) == 0, "the record holds the file's bytes");
-  if (size >= kRecord) {
-    for (int slot = 0; slot < 32; ++slot) {
-      Require(config.address(slot) == Le16(data + slot * 2), "slot address");
-      const char* field = reinterpret_cast<const char*>(data + 2053 + slot * 64);
-      size_t length = 0;
-      while (length < 63 && field[length] != '\0') ++length;
-      Require(config.app_name(slot) == std::string_view(field, length), "application name, 63 at most");
-    }
-    Require(config.terminal_count() == static_cast<int8_t>(data[64]), "terminal count is signed");
-    for (int port = 0; port < 4; ++port) {
-      Require(config.port_flag(port) == (data[65 + port] != 0), "port flag");
-      Require(config.uart_base(port) == Le16(data + 4109 + port * 2), "UART base");
-    }
-    Require(config.address(-1) == 0 && config.address(32) == 0 && config.app_name(32).empty() &&
-                !config.port_flag(4) && config.uart_base(-1) == 0,
-            "out-of-range indexes read nothing");
+
+  // The accessors must agree with the record's bytes, whatever a short file
+  // left in its tail. Of a whole file, those bytes were just found to be the
+  // file's own.
+  const uint8_t* record = config.bytes.data();
+  for (int slot = 0; slot < 32; ++slot) {
+    Require(config.address(slot) == Le16(record + slot * 2), "slot address");
+    const char* field = reinterpret_cast<const char*>(record + 2053 + slot * 64);
+    size_t length = 0;
+    while (length < 63 && field[length] != '\0') ++length;
+    Require(config.app_name(slot) == std::string_view(field, length), "application name, 63 at most");
   }
+  Require(config.terminal_count() == static_cast<int8_t>(record[64]), "terminal count is signed");
+  for (int port = 0; port < 4; ++port) {
+    Require(config.port_flag(port) == (record[65 + port] != 0), "port flag");
+    Require(config.uart_base(port) == Le16(record + 4109 + port * 2), "UART base");
+  }
+  Require(config.address(-1) == 0 && config.address(32) == 0 && config.app_name(32).empty() &&
+              !config.port_flag(4) && config.uart_base(-1) == 0,
+          "out-of-range indexes read nothing");
 
   // A small buffer cuts the same message; no buffer at all still gives the verdict.
   quorvan::NetworkConfig again;
   const size_t small = 1 + (size % 60);
   Require(ReadWithBuffer(again, small, expected) == usable, "same verdict with a small buffer");
   Require(quorvan::ReadConfig(again, nullptr, 0) == usable, "same verdict without a buffer");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckFile(data, size);
+  // A whole record is also cut short: by its last byte, and at a point taken
+  // from its first two bytes, which can fall inside any field.
+  if (size >= kRecord) {
+    CheckFile(data, kRecord - 1);
+    CheckFile(data, Le16(data) % kRecord);
+  }
   return 0;
 }
